The playout benchmarks time each lookup only on a mix of listed and unlisted codes, so a slow path for one kind is averaged into the other. Give both lookups separate timings for listed and for unlisted codes, and keep the existing mixed results comparable.

Today `playout` fills its 64 inputs by drawing `random() % std::size(codes)`, and `codes` holds two inputs for each pair: the listed first code, and the second code plus one, which stands for a code without a translation. Each lookup therefore yields a single time over both kinds. If `Vorn::lookupPlayoutFCC` is quick on a listed code but slow to give up on an unlisted one, or the reverse, that time hides it. The comparison with `plainSwitch` has the same blind spot.

I give `playout` a third parameter, `kind`, which defaults to `Inputs::mixed`. The two present registrations can then stay as they are, with the same names and the same inputs. A benchmark argument through `state.range(0)` would also work, but it would append a number to the existing names and make older results harder to match. Two separate arrays of codes would need the pairs expanded twice, while the present order already separates the kinds: a listed code lies at each even index and its unlisted partner at the odd index after it.

So the draw stays, and only the index is adjusted. For `Inputs::listed` I clear its lowest bit, and for `Inputs::unlisted` I set it. A draw of 5 reads `codes[5]` today, which is an unlisted code. Under the new lines it still reads `codes[5]` for the mixed and unlisted kinds, but `codes[4]` for the listed kind. A draw of 4 gives `codes[4]` for the mixed and listed kinds and `codes[5]` for the unlisted one. Setting the bit cannot run past the end, because every pair contributes two elements and the size is therefore even.

The generator is still default-seeded in each call, so both functions see identical inputs for a given kind, and that is what makes their times comparable. Four more benchmarks appear in the output, and a name filter that matches all of `playout` now selects them too. The comments that speak of one common set of inputs need to say that it is one set per kind. A useful check is that every input of the listed kind comes from an even index and every input of the unlisted kind from an odd one.

@@ -85,10 +85,14 @@
 }
 // NOLINTEND(bugprone-branch-clone)
 
-// Known and unknown codes, so few that where the code lies hardly matters to the predictor of
+// Which codes a lookup is timed on. Among the codes to draw from, a listed one lies at each even
+// index and an unlisted one right after it.
+enum class Inputs { mixed, listed, unlisted };
+
+// Codes of the given kind, so few that where the code lies hardly matters to the predictor of
 // jumps. The compiler sees neither function, so that both are called through an address, as those
 // of a shared library are.
-void playout(benchmark::State& state, unsigned (*lookup)(unsigned)) {
+void playout(benchmark::State& state, unsigned (*lookup)(unsigned), Inputs kind = Inputs::mixed) {
     // Hiding the pointer's value keeps each call indirect.
     benchmark::DoNotOptimize(lookup);
 // Each pair gives two inputs: the first code, which is listed, and the second code plus one.
@@ -97,14 +101,23 @@
     std::mt19937 random;
     std::array<unsigned, 64> inputs;
     // Sixty-four draws from a default-seeded generator, so every run and both functions see the
-    // same inputs.
-    for (unsigned& input : inputs) input = codes[random() % std::size(codes)];
+    // same inputs of a kind. The number of codes is even, so setting the lowest bit stays in range.
+    for (unsigned& input : inputs) {
+        std::size_t index = random() % std::size(codes);
+        if (kind == Inputs::listed) index &= ~std::size_t{1};
+        if (kind == Inputs::unlisted) index |= 1;
+        input = codes[index];
+    }
     std::size_t next = 0;
     // The index wraps at 64, cycling through the inputs.
     for (auto _ : state) benchmark::DoNotOptimize(lookup(inputs[next++ % inputs.size()]));
 }
-// Both lookups are timed on the same inputs.
+// Both lookups are timed on the same inputs of each kind, the mixed ones first.
 BENCHMARK_CAPTURE(playout, lookup, Vorn::lookupPlayoutFCC);
 BENCHMARK_CAPTURE(playout, switch, plainSwitch);
+BENCHMARK_CAPTURE(playout, lookupListed, Vorn::lookupPlayoutFCC, Inputs::listed);
+BENCHMARK_CAPTURE(playout, switchListed, plainSwitch, Inputs::listed);
+BENCHMARK_CAPTURE(playout, lookupUnlisted, Vorn::lookupPlayoutFCC, Inputs::unlisted);
+BENCHMARK_CAPTURE(playout, switchUnlisted, plainSwitch, Inputs::unlisted);
 
 }  // namespace
